The leftover case for a process that still runs takes the id of the test's parent process. That parent may end while the test runs, and its id is 0 when the test is the first process of a container. The case can then fail for no fault of the writer, or pass without testing a live process. It should rest on another process that is certain to be running until the writer has committed.

The case OfAProcessThatRuns wants a file named after a live process other than the test itself, and it gets the id from `::getppid()`. The comment there claims that this id names a process that exists while the test runs, but nothing in the test ensures that. The parent is whatever started the binary. It may end at any moment, and it may also live outside the PID namespace of the test, in which case `getppid()` returns 0.

Both situations spoil the case in different ways. Suppose the parent has id 4711 and ends just after the name is built. The file data.txt.partial-4711-0 then belongs to a process that is gone, and nobody holds it locked. `ReplacingFile` documents that the next writer removes exactly such a file, so the case fails although the writer is right. If the test is the first process of a container, the name becomes data.txt.partial-0-0. No ordinary process has id 0, so the file is probably kept for some reason other than a running owner, and the case passes without checking what its name promises.

The test therefore needs a process whose lifetime it controls. I fork a child in a small class, `RunningProcess`, and put the object into `held`, which exists to keep things alive beyond the writer. With a child of id 5000 the name is data.txt.partial-5000-0, and that id stays valid until the object is destroyed. Using the test's own id would not do, because the point here is a process other than the writer's. Retrying when the parent's id changes would only narrow the race, and it would not help with id 0.

The child blocks in `read` on a pipe whose writing end the parent keeps. I prefer this to a child that pauses until it is killed, because the pipe also closes if the test process crashes, so no stray process remains. The child must close its own copy of the writing end first, or it would never see end of file. After the fork it calls only `close`, `read` and `_exit`, which are safe even if the parent has other threads, and `_exit` keeps it from running the parent's exit handlers or flushing its buffers.

The destructor closes the writing end and reaps the child. The child exits with 0 only when `read` returns end of file, so a status of 0 also confirms that it waited until it was released. If it was killed earlier, the status differs and the expectation fails with a message that points at the helper and not at the writer. A failed `fork` gives -1, and `waitpid` with -1 would wait for any child, so the destructor skips it then, while `EXPECT_GT` in the constructor reports the failure. The expected outcome of the case stays `false`: the file must be kept.

@@ -42,6 +42,40 @@
     int m_Fd;
 };
 
+// Another process that runs, doing nothing, until the object goes. It waits on a pipe whose writing
+// end this process holds, so it also ends if the test dies without running the destructor.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        m_Pid = ::fork();
+        if (m_Pid == 0) {
+            // With its own copy of the writing end open, the child would never see end of file.
+            ::close(ends[1]);
+            char byte;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        EXPECT_GT(m_Pid, 0);
+        ::close(ends[0]);
+        m_WriteEnd = ends[1];
+    }
+    ~RunningProcess() {
+        ::close(m_WriteEnd);
+        if (m_Pid <= 0) return;
+        int status = -1;
+        ::waitpid(m_Pid, &status, 0);
+        EXPECT_EQ(status, 0) << "the process did not run until it was released";
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    pid_t Id() const { return m_Pid; }
+
+private:
+    pid_t m_Pid = -1;
+    int m_WriteEnd = -1;
+};
+
 // One kind of entry placed beside the target before a writer runs. `make` builds the entry and may
 // push objects into `held` that must outlive the writer. `removed` says whether the test expects
 // the writer to delete the entry.
@@ -79,10 +113,12 @@
      },
      true},
     {"OfAProcessThatRuns",
-     [](const ScratchDirectory& dir, auto&) {
-         // The parent's id names a process that exists while this test runs, so this file must be
+     [](const ScratchDirectory& dir, std::vector<std::shared_ptr<void>>& held) {
+         // `held` keeps the process running until the writer has committed, so this file must be
          // kept.
-         const std::string name = Partial(::getppid(), 0);
+         const auto process = std::make_shared<RunningProcess>();
+         held.push_back(process);
+         const std::string name = Partial(process->Id(), 0);
          WriteFile(dir / name, "another run's file");
          return name;
      },
